Setting one INI value should change that value and leave the rest of the file alone. Today WriteIniValue decodes the whole file and writes it all back, so bytes that are not valid in the file's encoding are permanently replaced, and mixed line endings are all turned into one kind. A file that exists but cannot be opened for reading is treated as empty, so its other settings can be lost. Other lines should keep their content and endings, and an existing file that cannot be opened should make the call fail. The written file should still end with a line ending.

WriteIniValue promises to set one key and touch nothing else, but it works on a decoded copy of the whole file. It runs DecodeIniBytes over all the bytes, splits the resulting text, strips the CR from each line, and later joins every line with a single eol and encodes the result again. Whatever that round trip cannot reproduce is lost, even on lines that have nothing to do with the key.

Two things do not survive it. The first is content: ValidUtf8 turns each broken sequence into U+FFFD, and Utf8FromUtf16 does the same to an unpaired surrogate. That is right for reading, because the program needs valid text, but here the replacement goes back to disk and the original byte is gone. The second is the line ending: one CRLF anywhere makes eol CRLF, and every LF line then becomes a CRLF line.

Take a UTF-8 file with the bytes "[A]\r\nname=Caf\xE9\nk=1\r\n", and set k to 2 in section A. The byte E9 starts a three-byte sequence that the LF interrupts, so it decodes to U+FFFD. The present lines write "[A]\r\nname=Caf\xEF\xBF\xBD\r\nk=2\r\n", which damages the name line twice. The wanted result is "[A]\r\nname=Caf\xE9\nk=2\r\n", where only the digit differs.

The third weakness is at the start of the function. The stream fills bytes only if it opened, and otherwise bytes stays empty. This is how a missing file gets created, but a file that exists and cannot be opened for reading takes the same path. The function then builds a file holding one section and one key, and if the rename succeeds, that replaces all the other settings. Both the chosen language and the recovery settings are saved through this function, so the loss would matter to a user.

The cause of the first two problems is that the line list holds decoded text. I could keep that list and remember each line's ending beside it, which would fix the mixed endings but not the replaced bytes. I prefer to let each line keep its content bytes exactly as the file has them, and to decode a line only to compare it with a section name or a key. A line that is not edited then never passes through a decoder on its way to disk.

So RawLine holds the content bytes and the ending separately. The ending is kept as plain text, since it can only be CRLF, LF, or, on an unterminated last line, a lone CR or nothing. Keeping it separate means that replacing a key assigns only the content, and the replaced line keeps the ending it had. In a file with a single kind of ending this gives the same line as today.

Splitting has to work on bytes in both encodings. In UTF-16LE an LF is the pair 0A 00 at an even offset, and searching for a bare 0A byte would be wrong: U+010A is stored as 0A 01, and U+0A00 as 00 0A. SplitRawLines therefore steps by one byte for UTF-8 and by two for UTF-16, and checks that the high byte is zero. Splitting UTF-8 before decoding is safe, because an LF byte is never part of a multi-byte sequence, and ValidUtf8 resumes at the first byte it did not use.

I cannot decode single lines with DecodeIniBytes, because it looks for a mark at the start of whatever it is given. A line in the middle of a damaged UTF-8 file that happens to begin with FF FE would be read as UTF-16. I separate the two jobs instead: DetectEncoding looks at the start of the file once and reports the encoding and the size of the mark, and DecodeText decodes bytes whose encoding is already known. DecodeIniBytes becomes the combination of the two, so it returns what it returns today, including U+FFFD for the bytes FF FE 00 D8.

On the output side, the mark can simply be copied from the front of the original bytes. EncodeUtf16 must then stop adding FF FE itself, because it now encodes small pieces, and a mark in front of each piece would put stray U+FEFF characters into the file. A missing file has no mark, so it is still created as plain UTF-8.

Lines that the function adds still need an ending of their own. I keep the present rule: CRLF if the file holds any CRLF or has no text, and LF otherwise. Taking the neighbouring line's ending would also be possible, but it would change the result for mixed files without a clear benefit. A missing file thus still becomes "[S]\r\nkey=value\r\n".

The unterminated last line needs care. If a new key or section goes after it, joining without an ending would run two lines together. Today the output always ends with eol, and a program that reads the file may rely on that, so I keep it: the last line is completed with eol before anything is inserted. For example, setting j to 2 in "[A]\nk=1" gives "[A]\nk=1\nj=2\n" both today and afterwards. A lone CR at the very end is replaced by eol, also as today.

One other byte cannot be kept. A UTF-16 file with an odd number of bytes ends in half a code unit, and anything written after that half would be shifted by one byte and become unreadable. The decoder already drops it, so SplitRawLines drops it too.

For the file that cannot be opened, I ask std::filesystem::exists when the stream fails. Only a file that is known to be missing counts as empty. If it exists, or if the check itself reports an error, the function returns false before it creates the temporary file. Callers already have to handle false for a failed write, so this needs no new kind of result.

Tests should compare raw bytes instead of parsed sections, since parsing would hide every one of these differences. The Caf\xE9 example covers UTF-8 and mixed endings together. A UTF-16 file with an unpaired D800 and a U+010A on other lines should keep both after a write. A new key and a new section should each be tried on a file without a final line ending, and a UTF-8 mark should still be there exactly once. The unreadable file is harder to set up portably, because permissions behave differently between platforms and for privileged users, so that test probably has to be limited to systems where it is reliable.

@@ -1,12 +1,13 @@
 /*
  * Reads and rewrites INI files as UTF-8 text. DecodeIniBytes turns UTF-16LE (with its mark) or
  * UTF-8 bytes into UTF-8, SplitLines and Trim cut the text into lines, and ParseIni groups
- * key=text pairs under their headers. WriteIniValue decodes the whole file the same way and edits
- * one key in the line list. It then joins the lines with the file's own line ending, re-encodes
- * them in the original encoding and replaces the file through a temporary file beside it.
+ * key=text pairs under their headers. WriteIniValue cuts the file's bytes into lines without
+ * decoding them and decodes a line only to compare it, so the lines it does not edit go back with
+ * the bytes and endings they had. It replaces the file through a temporary file beside it.
  */
 #include "app/lang/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,10 +59,65 @@
          static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
-// UTF-8 text (valid: it came through DecodeIniBytes or the program) as UTF-16LE with
-// its byte-order mark.
+// How a file stores its text: the encoding, and the size of the byte-order mark in front of it.
+struct IniEncoding {
+  bool utf16;
+  size_t markSize;
+};
+
+IniEncoding DetectEncoding(const std::string& bytes) {
+  if (IsUtf16(bytes)) return IniEncoding{true, 2};
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return IniEncoding{false, 3};
+  return IniEncoding{false, 0};
+}
+
+// Decodes bytes that carry no mark, so it can be used on any line of a file.
+std::string DecodeText(std::string_view body, bool utf16) {
+  if (!utf16) return ValidUtf8(body);
+  // A trailing odd byte is dropped; an unpaired surrogate becomes U+FFFD.
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  // Pairs the bytes low byte first.
+  for (size_t i = 0; i + 1 < body.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(body[i]) |
+                                          (static_cast<unsigned char>(body[i + 1]) << 8)));
+  return Utf8FromUtf16(units);
+}
+
+// One line as the file holds it.
+struct RawLine {
+  std::string bytes;   // the content in the file's encoding, without the line ending
+  std::string ending;  // as plain text: CRLF or LF; an unterminated last line has a CR or nothing
+};
+
+// Splits at LF like SplitLines, but on the undecoded bytes after the mark.
+std::vector<RawLine> SplitRawLines(std::string_view body, bool utf16) {
+  const size_t unit = utf16 ? 2 : 1;
+  // Half a UTF-16 unit at the end is dropped: it would misalign whatever is written after it.
+  body.remove_suffix(body.size() % unit);
+  // The high byte counts too: U+010A is stored as 0A 01 and is no line feed.
+  const auto isAt = [body, utf16](size_t i, char c) {
+    return body[i] == c && (!utf16 || body[i + 1] == '\0');
+  };
+  std::vector<RawLine> lines;
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = start;
+    while (end < body.size() && !isAt(end, '\n')) end += unit;
+    const bool hasLf = end < body.size();
+    const size_t next = hasLf ? end + unit : end;
+    const bool hasCr = end > start && isAt(end - unit, '\r');
+    if (hasCr) end -= unit;
+    lines.push_back(RawLine{std::string(body.substr(start, end - start)),
+                            std::string(hasCr ? "\r" : "") + (hasLf ? "\n" : "")});
+    start = next;
+  }
+  return lines;
+}
+
+// UTF-8 text (valid: it comes from the program) as UTF-16LE without a byte-order mark.
 std::string EncodeUtf16(const std::string& text) {
-  std::string out = "\xFF\xFE";
+  std::string out;
   auto put = [&out](unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -88,22 +144,15 @@
   return out;
 }
 
+std::string EncodeText(const std::string& text, bool utf16) {
+  return utf16 ? EncodeUtf16(text) : text;
+}
+
 }  // namespace
 
 std::string DecodeIniBytes(const std::string& bytes) {
-  if (IsUtf16(bytes)) {
-    // A trailing odd byte is dropped; an unpaired surrogate becomes U+FFFD.
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Starts after the two-byte mark and pairs the bytes low byte first.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return Utf8FromUtf16(units);
-  }
-  std::string_view view(bytes);
-  if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  return ValidUtf8(view);
+  const IniEncoding enc = DetectEncoding(bytes);
+  return DecodeText(std::string_view(bytes).substr(enc.markSize), enc.utf16);
 }
 
 std::vector<IniSection> ParseIni(const std::string& text) {
@@ -142,27 +191,37 @@
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
-    if (in) bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  const bool utf16 = IsUtf16(bytes);
-  // Remembered so that a UTF-8 file gets its mark back; DecodeIniBytes has already dropped the
-  // mark from the text.
-  const bool hadBom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  std::string text = DecodeIniBytes(bytes);
-  // CRLF is kept when the text holds any CRLF, and it is chosen for a new or empty file; otherwise
-  // LF is used.
-  const std::string eol = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
-  std::vector<std::string> lines = SplitLines(text);
-  for (auto& l : lines)
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-
-  const std::string newLine = key + "=" + value;
+    if (in) {
+      bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } else {
+      // Only a missing file counts as empty; replacing one that cannot be opened would lose
+      // everything else in it.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec) || ec) return false;
+    }
+  }
+  const IniEncoding enc = DetectEncoding(bytes);
+  std::vector<RawLine> lines =
+      SplitRawLines(std::string_view(bytes).substr(enc.markSize), enc.utf16);
+  // Added lines end with CRLF when the file holds any CRLF or has no text; otherwise with LF.
+  const bool crlf =
+      lines.empty() || std::any_of(lines.begin(), lines.end(),
+                                   [](const RawLine& l) { return l.ending == "\r\n"; });
+  const std::string eol = crlf ? "\r\n" : "\n";
+  // An unterminated last line is completed first, so that lines can follow it and the file always
+  // ends with a line ending.
+  if (!lines.empty() && (lines.back().ending.empty() || lines.back().ending.back() != '\n'))
+    lines.back().ending = eol;
+
+  // Decoded for comparing only; the decoded text is never written back.
+  const auto textOf = [&enc](const RawLine& l) { return Trim(DecodeText(l.bytes, enc.utf16)); };
+  const RawLine newLine{EncodeText(key + "=" + value, enc.utf16), eol};
   // secStart is the first header named `section`, and secEnd is the next header or the end of the
   // file, so a later section with the same name is never edited.
   int secStart = -1, secEnd = static_cast<int>(lines.size());
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     std::string name;
-    if (!IsHeader(Trim(lines[static_cast<size_t>(i)]), &name)) continue;
+    if (!IsHeader(textOf(lines[static_cast<size_t>(i)]), &name)) continue;
     if (secStart >= 0) {
       secEnd = i;
       break;
@@ -175,13 +234,14 @@
     // comments; if the section has no key line, it goes right under the header.
     int lastContent = secStart;
     for (int i = secStart + 1; i < secEnd; ++i) {
-      const std::string t = Trim(lines[static_cast<size_t>(i)]);
+      const std::string t = textOf(lines[static_cast<size_t>(i)]);
       if (t.empty() || t.front() == ';') continue;
       lastContent = i;
       const size_t eq = t.find('=');
       const std::string k = Trim(eq == std::string::npos ? t : t.substr(0, eq));
       if (k == key) {
-        lines[static_cast<size_t>(i)] = newLine;
+        // The replaced line keeps its own ending.
+        lines[static_cast<size_t>(i)].bytes = newLine.bytes;
         done = true;
         break;
       }
@@ -189,16 +249,15 @@
     if (!done) lines.insert(lines.begin() + lastContent + 1, newLine);
   } else {
     // A blank line separates a new section from non-blank content above it.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
+    if (!lines.empty() && !textOf(lines.back()).empty())
+      lines.push_back(RawLine{std::string(), eol});
+    lines.push_back(RawLine{EncodeText("[" + section + "]", enc.utf16), eol});
     lines.push_back(newLine);
   }
-  std::string outText;
-  // Every line, the last included, ends with eol: a missing file becomes "[S]\r\nkey=value\r\n".
-  for (const auto& l : lines) outText += l + eol;
-  // UTF-16 output gets its FF FE mark from EncodeUtf16; UTF-8 output gets EF BB BF back only if
-  // the file had it.
-  std::string outBytes = utf16 ? EncodeUtf16(outText) : (hadBom ? "\xEF\xBB\xBF" : "") + outText;
+  // The file's own mark, if it had one, then every line with its ending: a missing file becomes
+  // "[S]\r\nkey=value\r\n".
+  std::string outBytes = bytes.substr(0, enc.markSize);
+  for (const RawLine& l : lines) outBytes += l.bytes + EncodeText(l.ending, enc.utf16);
   // Write beside and rename, so a failed write never leaves half a settings file.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
